The save tests that fork a child process can give misleading results when something goes wrong in the child. An exception thrown in the child carries on into the test runner there, removes the temporary folder that the parent test still uses, and hides the real cause. The killed-save test also ignores how its child ended, so a save that simply failed counts as one killed in time. A child should end on the spot with a recognisable result and the reason on stderr. The killed-save test should fail when a save fails by itself, or returns without having replaced the ROM.

The weak spot is what happens in a forked child when its work does not go to plan. InChild forks and, in the child, evaluates `_exit(body())`. That is sound as long as `body` returns. If `body` throws, `_exit` is never called, and the exception leaves InChild in the child process exactly as it would in the parent.

From there the exception unwinds the test function. The child has its own copy of the local SavedArea, but the folder that this object names is the real one on disk. The destructor of TempDir removes that folder with everything in it, so the child deletes the ROM while the parent is still waiting to inspect it. GoogleTest then catches the exception by default, reports a failure from inside the child, and goes on with any tests still selected in that process.

The parent sees only the exit code with which that runaway process finally ends. That is probably 1, the usual result of a failed run, and a body can return 1 for a reason of its own. So the code points to the wrong cause, and the next read of the ROM in the parent fails because the folder is gone.

The loop in the killed-save test has the same hole in a second form. It forks by hand, calls SaveLevel on a copy of the Rom and then calls `_exit(0)`, so a LevelSaveError takes the same route into the runner. In addition, the parent calls `waitpid(child, nullptr, 0)` and throws the status away.

That discarded status matters because of what the loop asserts. It accepts `now == old || now == expected`, and a save that is refused leaves the old ROM in place. Suppose SaveLevel throws at once in one round and the folder survives long enough to be read. Then `now` equals `old`, the assertion holds, and `sawOld` goes up by one as if SIGKILL had arrived before the rename. A save that failed in all 30 rounds could look like a clean run of early kills.

I want one place that forks, and it must guarantee that the child never returns from it. StartChild does this: the parent gets the process id back, while the child runs `body` inside a try block and always reaches `_exit`. An exception gives the code ChildThrew, which is 254, and its message goes to stderr. WaitForChild turns the wait status into the number InChild returns today, and InChild becomes the two called in sequence. The loop needs them separately, because it has to sleep and send the signal between the fork and the wait.

A smaller remedy would be to make the child's path noexcept, so that an escaping exception calls std::terminate. This also stops the unwinding, but the child then ends with SIGABRT, which reads as 134 and cannot be told from an abort in the saved code itself. It may also leave a core file behind. A caught exception with a code of its own says more for a few more lines. Wrapping each body in its own catch-all would work too, but the next test to fork would have to remember it.

The value 254 has to stay clear of the other results. A signal gives 128 plus its number, and Linux signal numbers end at 64, so 192 is the highest such result. The value 255 already means that there was no child to wait for, and I keep that meaning. The bodies should not return 254 themselves, which the comment on the constant says.

I write the message with std::fprintf and std::fputs rather than through std::cerr. std::cerr is tied to std::cout, so using it in the child could flush buffered output inherited from the parent and print it twice. stderr is unbuffered in stdio, so the text is out before `_exit`, which flushes nothing. This needs `<cstdio>`, and the handler for std::exception deserves `<exception>` beside it.

With these pieces the loop can judge how each child ended. Two endings are legitimate: 128 + SIGKILL, which is 137, when the signal arrived in time, and 0 when the save finished first. Anything else means that the save ended by itself without succeeding. For a save that throws, the parent now gets 254 and stops with a message that gives the round and that number, where today it would count an old ROM. If SIGKILL arrives before the exception is thrown, the result is still 137, which is correct, since that child really was killed.

An ending of 0 also allows a stricter check of the bytes. SaveLevel has returned by then and the level has one more object than the ROM holds, so the file must equal `expected`. I keep the existing test for a mixed ROM as it is and add this one after it. I cannot ask the same in the 137 case, because the signal may land on either side of the rename and both images are then right. The two counters keep their meaning.

The measured save and the killed saves run the same two statements, so I put them into one local lambda that both use. This also makes it plain that the measured time belongs to the work being interrupted. One difference is that the Rom copy in a killed child is now destroyed before `_exit`, when the lambda returns. That only drops the child's reference to the shared source and the bytes it has kept, so it has no effect on the ROM file.

The stale-temporaries test forks as well, to obtain the id of a process that has ended. Its child only calls `_exit(0)` and cannot throw, but the result of `waitpid` goes unchecked there too. The test relies on that id naming no running process, and while the child is not reaped the id is still taken. Going through StartChild and asserting that WaitForChild gives 0 makes that precondition explicit. The helpers therefore have to stand ahead of this test, so InChild moves up with them.

The helper needs tests of its own, since its failure path is otherwise exercised only when something else breaks. One test throws a LevelSaveError and then a plain int in a child, expects ChildThrew for both, and afterwards reads the ROM in the parent and compares it with `area.Image`. That last comparison pins down the important part, namely that the parent's folder survives. A second test checks that a returned 7 stays 7, that a child raising SIGKILL gives 128 + SIGKILL, and that waiting for process id -1 gives 255. None of this depends on timing. The new assertions in the loop rest only on a save succeeding when nothing interrupts it, which the measured save already requires.

@@ -10,6 +10,8 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <functional>
 #include <random>
 #include <regex>
@@ -99,6 +101,40 @@
     Level TheLevel;
 };
 
+// The exit code of a child whose body threw. No body returns it itself, and 128 + a signal stays
+// below it.
+constexpr int ChildThrew = 254;
+
+// Forks a child that runs `body` and ends with its result; returns the child's process id (-1 when
+// there is none). What `body` throws ends the child as well, with ChildThrew: unwinding further
+// would remove the folder the parent still uses and go on with the remaining tests in the child.
+pid_t StartChild(const std::function<int()>& body) {
+    const pid_t child = fork();
+    if (child != 0) return child;
+    int code = ChildThrew;
+    try {
+        code = body();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "The child process threw: %s\n", error.what());
+    } catch (...) {
+        std::fputs("The child process threw something other than a std::exception\n", stderr);
+    }
+    _exit(code);
+}
+
+// Waits for the child to end and returns its exit code (or 128 + the signal that ended it; 255 when
+// there is no such child).
+int WaitForChild(pid_t child) {
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) return 255;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Runs `body` in a child process and returns how it ended, as WaitForChild does.
+int InChild(const std::function<int()>& body) {
+    return WaitForChild(StartChild(body));
+}
+
 TEST(LevelSaveMovingTest, GrownObjectFileMovesAndTheRomIsReadAgain) {
     SavedArea area;
     area.AddObject();
@@ -215,10 +251,9 @@
 
 TEST(LevelSaveFileTest, StaleTemporariesOfEndedProcessesAreRemovedOthersKept) {
     SavedArea area;
-    const pid_t ended = fork();
-    if (ended == 0) _exit(0);
+    const pid_t ended = StartChild([] { return 0; });
     ASSERT_GT(ended, 0);
-    waitpid(ended, nullptr, 0);
+    ASSERT_EQ(WaitForChild(ended), 0);  // reaped, so that its id names no running process
     const fs::path stale = TemporaryFileFor(area.Path, ended, 0x1234);
     // What earlier versions named by the file and the process id only; one of this process's id
     // (a reused one) no longer stands in the way of a save.
@@ -248,13 +283,24 @@
     EXPECT_FALSE(fs::exists(stale));
 }
 
-// Runs `body` in a child process and returns its exit code (or 128 + the signal that ended it).
-int InChild(const std::function<int()>& body) {
-    const pid_t child = fork();
-    if (child == 0) _exit(body());
-    int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child) return 255;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+TEST(LevelSaveChildTest, ThrowingBodyEndsTheChildAndLeavesTheParentsFolder) {
+    SavedArea area;
+    EXPECT_EQ(InChild([]() -> int {
+                  throw LevelSaveError(LevelSaveError::Kind::WriteFailed, "thrown on purpose");
+              }),
+              ChildThrew);
+    EXPECT_EQ(InChild([]() -> int { throw 1; }), ChildThrew);
+    EXPECT_EQ(ReadFileBytes(area.Path), area.Image);
+}
+
+TEST(LevelSaveChildTest, ExitCodesSignalsAndMissingChildrenAreToldApart) {
+    EXPECT_EQ(InChild([] { return 7; }), 7);
+    EXPECT_EQ(InChild([] {
+                  std::raise(SIGKILL);
+                  return 0;
+              }),
+              128 + SIGKILL);
+    EXPECT_EQ(WaitForChild(-1), 255);
 }
 
 TEST(LevelSaveCrashTest, KilledSaveLeavesTheOldRomOrTheNewOneAndNoTemporaryAfterTheNext) {
@@ -263,14 +309,15 @@
     const std::vector<std::uint8_t> old = area.Image;
     const std::vector<std::uint8_t> expected = area.ExpectedImage();
 
+    const auto saveWithACopy = [&] {
+        Rom rom = area.TheRom;
+        SaveLevel(area.TheLevel, rom);
+        return 0;
+    };
+
     // How long one save takes, measured on a copy.
     const auto start = std::chrono::steady_clock::now();
-    ASSERT_EQ(InChild([&] {
-                  Rom rom = area.TheRom;
-                  SaveLevel(area.TheLevel, rom);
-                  return 0;
-              }),
-              0);
+    ASSERT_EQ(InChild(saveWithACopy), 0);
     const auto duration = std::chrono::steady_clock::now() - start;
     ASSERT_EQ(ReadFileBytes(area.Path), expected);
 
@@ -278,19 +325,20 @@
     int sawOld = 0, sawNew = 0;
     for (int kill = 0; kill < 30; ++kill) {
         WriteFileBytes(area.Path, old);
-        const pid_t child = fork();
-        if (child == 0) {
-            Rom rom = area.TheRom;
-            SaveLevel(area.TheLevel, rom);
-            _exit(0);
-        }
+        const pid_t child = StartChild(saveWithACopy);
         ASSERT_GT(child, 0);
         std::this_thread::sleep_for(std::chrono::duration_cast<std::chrono::microseconds>(duration) *
                                     std::uniform_real_distribution<double>(0, 1)(random));
         ::kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        const int ended = WaitForChild(child);
+        // A save that failed by itself leaves the old ROM too, and is no killed one.
+        ASSERT_TRUE(ended == 0 || ended == 128 + SIGKILL)
+            << "the save of kill " << kill << " ended by itself with " << ended;
         const std::vector<std::uint8_t> now = ReadFileBytes(area.Path);
         ASSERT_TRUE(now == old || now == expected) << "a mixed ROM after kill " << kill;
+        if (ended == 0) {
+            ASSERT_TRUE(now == expected) << "the old ROM after a finished save, kill " << kill;
+        }
         (now == old ? sawOld : sawNew)++;
     }
     RecordProperty("KilledBeforeRename", sawOld);
